The header that the RSF reader tests build by hand always has three empty texts, so no case built on it can check a title, author or comment. Let those test files carry texts, and check that a text which follows an empty one is still reported under its own key, with the frame data read correctly behind it. Otherwise an author could pass as a title unnoticed. Existing cases must keep their bytes.

The `Rsf` helper builds a version 3 file from a frame count, a loop frame and the data bytes. Everything else is fixed: it writes 23 as the data offset and inserts three NULs for the three texts. That suits cases about records and broken headers, but no file from this helper can hold a title, an author or a comment. The round trip does not fill the gap, because `VariedSong` sets all three texts to non-empty values. The position that matters is a text behind an empty one. The file has no keys, only three strings in a fixed order, so a reader that counted just the non-empty strings would call the author a title, and a song with all three texts would not reveal it.

I could clear a text in `VariedSong` and send the song through `WriteRsf`, which does write a lone NUL for a missing text. That would tie a small header question to 1500 frames and to the test writer. A hand-built file keeps the bytes in plain view, so I prefer to give `Rsf` an optional last parameter with the three texts. A `std::array` of three strings fits better than a vector, since the header always has exactly three texts and the type then says so. It defaults to empty strings, so the present calls compile as they are.

With texts of any length, the data offset can no longer be the constant 23. The helper writes 0 at first and fills in the field at offset 6 once the texts are in place, as `WriteRsf` does. For `Rsf(1, 0, {0xFF})` the result is the same as today: NULs at 20, 21 and 22, a data offset of 23 and 24 bytes in total. This matters because some tests patch header fields at fixed positions. With the texts "", "A" and "C", the title's NUL is at 20, "A" at 21, its NUL at 22, "C" at 23 and its NUL at 24, so the data offset becomes 25. The present helper has no way to express that file.

The new test goes through three layouts: title empty, author empty, and both empty. For each non-empty text it looks up the key with `FindText` and compares the value, which pins the key to the position in the file. It also compares the single frame from the record 01 00 05, which sets R8 to 5, so a reader that ignored the stated offset and started at 23 would probably fail there as well.

I do not check how many entries `Texts` holds. The reader probably leaves out an empty title or author just as it does an empty comment, but that is a separate question and this test does not need the answer. Since the layouts run in a loop, each one needs a trace with its three texts, so that a failure shows which layout caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,27 @@
     return false;
 }
 
-// A version 3 header with no texts (data at 23): 50 Hz, 1 773 400 Hz, then `data`.
-std::vector<std::uint8_t> Rsf(std::uint32_t frames, std::uint32_t loop, std::initializer_list<std::uint8_t> data) {
+// A version 3 header: 50 Hz, 1 773 400 Hz and the title, author and comment, then `data`. Without
+// texts the data is at 23.
+std::vector<std::uint8_t> Rsf(std::uint32_t frames, std::uint32_t loop, std::initializer_list<std::uint8_t> data,
+                              const std::array<std::string, 3>& texts = {}) {
     // The fixed fields take 20 bytes: rate at 4, data offset at 6, frame count at 8, loop at 12
     // and clock at 16. Tests that patch a header rely on these offsets.
     std::vector<std::uint8_t> file = {'R', 'S', 'F', 3};
     bytes::AppendLe16(file, 50);
-    bytes::AppendLe16(file, 23);
+    bytes::AppendLe16(file, 0);  // data offset, filled in below
     // The count is the caller's claim and is not checked against `data`, so that tests can make
     // the two disagree.
     bytes::AppendLe32(file, frames);
     bytes::AppendLe32(file, loop);
     bytes::AppendLe32(file, 1773400);
-    // Three empty texts, each only its closing NUL, at 20, 21 and 22. They bring the header to the
-    // 23 bytes given as data offset.
-    file.insert(file.end(), {0, 0, 0});
+    // Each text ends with a NUL, and an empty one is only that NUL. Three empty texts lie at 20, 21
+    // and 22 and bring the header to 23 bytes.
+    for (const std::string& text : texts) {
+        file.insert(file.end(), text.begin(), text.end());
+        file.push_back(0);
+    }
+    bytes::WriteLe16(file.data() + 6, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), data);
     return file;
 }
@@ -203,6 +210,29 @@
     // The writer's frame count matches its records, so neither a short nor an overlong file may be
     // reported.
     EXPECT_TRUE(song.Notes.empty());
+}
+
+TEST(RsfReader, ATextAfterAnEmptyOneKeepsItsOwnKey) {
+    // The file names no keys: a text's place among the three says what it is, empty ones counted.
+    static const char* const Keys[] = {"title", "author", "comment"};
+    const std::array<std::string, 3> layouts[] = {{"", "A", "C"}, {"T", "", "C"}, {"", "", "C"}};
+    for (const std::array<std::string, 3>& texts : layouts) {
+        SCOPED_TRACE("texts '" + texts[0] + "', '" + texts[1] + "', '" + texts[2] + "'");
+        const std::vector<std::uint8_t> file = Rsf(1, 0, {0x01, 0x00, 0x05}, texts);
+        RegisterSong song;
+        std::string why;
+        ASSERT_EQ(formats::ReadRsf(file, song, why), ReadResult::Read) << why;
+        // The texts move the data away from 23, so the frame shows that the offset was followed.
+        EXPECT_FRAMES_EQ(song.Frames, std::vector<RegisterFrame>(1, Frame({{8, 5}})));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                continue;
+            }
+            const formats::SongText* text = song.FindText(Keys[i]);
+            ASSERT_NE(text, nullptr) << "no " << Keys[i];
+            EXPECT_EQ(text->Value, texts[i]);
+        }
+    }
 }
 
 // The unnamed namespace keeps this type apart from the one of the same name in PsgReaderTest.cpp.
